The multi-state RLE tests check only a handful of cell states, so a slip in the letter codes at an untested state could go unnoticed. Please cover every live state from 1 to 255 under a 256-state rule, both read and written, each state alone and all of them together in one row. A wrong code would silently change the states in a saved pattern.

PatternText.h documents the codes that WriteStateRle uses: "A" to "X" for states 1 to 24, then "pA" to "pX", "qA" and so on up to "yO" for 255. This is arithmetic in blocks of 24, and its risky places are the joins, where the letter returns to "A" and the prefix moves on by one. A check on a few chosen states says little about the other joins. The test that ends just before BadMultiStateTextAndTheTwoStateReaders closes with a Life-like rule filling FullRule, and nothing in those lines goes through the codes systematically.

The range is small enough to cover completely, so I prefer a loop over all 255 states to a longer list of hand-picked ones. The expected text should not come from WriteStateRle itself, because a reader and a writer that share the same mistake would still agree with each other. I therefore put a small function, StateTextOf, in the anonymous namespace. It derives the code from the documented scheme: the quotient of state - 1 by 24 selects the prefix, with no prefix when it is 0, and the remainder selects the letter.

A few values show that it fits the scheme. State 24 gives quotient 0 and remainder 23, hence "X". State 25 gives 1 and 0, hence "pA". State 48 gives "pX" and state 49 gives "qA". State 255 gives quotient 10 and remainder 14, hence "yO", the last code the header names. At present these lines do not check state 48 at all. With the loop, a file whose body is "pX!" must read as "0,0:48 " and must be written back as exactly the same text, header included.

A single cell never needs a long line, so I also want all the states in one row. That row takes 24 one-letter codes and 231 two-letter codes, 486 characters in total, well past the 70 characters that the header gives as the longest line of RLE. I compare the cells after reading this row, then write the pattern, read the result and compare the cells again. I do not pin the places where the writer breaks its lines. What matters is that no code is damaged on the way, and a comparison of the cells shows that without fixing a layout. Each cell's column is its state minus 1, so a lost or doubled code shows up as a shift in the list.

The rule has to be 345/2/256, since a rule of fewer states has no room for state 255. State 0 stays out of the loop because it is a dead cell and is not listed among a pattern's cells. Inside the loop each check prints the text it was reading, so that a failure names the state concerned. The reader and the writer need no change, as these checks ask only for what the header already promises.

@@ -26,6 +26,17 @@
     for (std::size_t i = 0; i < p.Cells.size(); ++i)
         out += std::to_string(p.Cells[i].Row) + "," + std::to_string(p.Cells[i].Col) + ":" +
                std::to_string(p.States.empty() ? 1 : p.States[i]) + " ";
+    return out;
+}
+
+// The RLE text of a state from 1 to 255: "A".."X", "pA".."pX", "qA".. "yO".
+std::string StateTextOf(int state)
+{
+    const int block = (state - 1) / 24;
+    std::string out;
+    if (block > 0)
+        out += static_cast<char>('p' + block - 1);
+    out += static_cast<char>('A' + (state - 1) % 24);
     return out;
 }
 
@@ -59,6 +70,27 @@
     ASSERT_TRUE(life.Pattern);
     EXPECT_EQ(life.Pattern->Rule, std::optional(ConwayRule));
     EXPECT_TRUE(life.Pattern->FullRule);
+}
+
+TEST(StateText, EveryStateReadAndWritten)
+{
+    std::string row, cells;
+    for (int state = 1; state <= 255; ++state) {
+        const std::string text = "x = 1, y = 1, rule = 345/2/256\n" + StateTextOf(state) + "!\n";
+        const PatternReadResult r = ReadTextPattern(text, AllFamilies());
+        ASSERT_TRUE(r.Pattern) << text << DescribePatternError(r.Error, true);
+        EXPECT_EQ(CellsOf(*r.Pattern), "0,0:" + std::to_string(state) + " ") << text;
+        EXPECT_EQ(WriteStateRle(*r.Pattern, "345/2/256"), text);
+        row += StateTextOf(state);
+        cells += "0," + std::to_string(state - 1) + ":" + std::to_string(state) + " ";
+    }
+    // All of them in one row, longer than one line of RLE.
+    const PatternReadResult all = ReadTextPattern("x = 255, y = 1, rule = 345/2/256\n" + row + "!\n", AllFamilies());
+    ASSERT_TRUE(all.Pattern) << DescribePatternError(all.Error, true);
+    EXPECT_EQ(CellsOf(*all.Pattern), cells);
+    const PatternReadResult again = ReadTextPattern(WriteStateRle(*all.Pattern, "345/2/256"), AllFamilies());
+    ASSERT_TRUE(again.Pattern) << DescribePatternError(again.Error, true);
+    EXPECT_EQ(CellsOf(*again.Pattern), cells);
 }
 
 TEST(StateText, BadMultiStateTextAndTheTwoStateReaders)
